The pile benchmark steps one pile only: 500 boxes in 20 columns. From a single size nobody can tell whether the layer's cost over raw Box2D is a fixed amount per step or grows with the number of bodies. The output also says nothing about the contacts the pile is meant to keep busy.

Please time a pile half as wide and one twice as wide as well, equally high, through the layer and in raw Box2D. Every result should report its contacts and a rate comparable between sizes. The two existing benchmarks must keep their names and their exact pile.

The benchmark fixes its scene with two constants, Boxes at 500 and Columns at 20, and both worlds read the first directly and the second through BoxAt. The only number it adds to the timing is the boxes counter, which is always 500. So I can compare the layer with raw Box2D at one point, but I cannot see how the difference between them behaves. A fixed cost per step and a cost per body look exactly the same at a single size, and they call for very different optimisation work.

The second gap is the contacts. The opening comment says the boxes topple into a pile that keeps its contacts busy, yet the lambda given to PhysicsBench::Stepping ignores the world it receives. If a change to the scene left the boxes scattered with few contacts, the time would fall and nothing in the output would explain why. I want the contact count next to the box count, because contacts are probably a large part of the work in a pile.

The obvious way to vary the size is to raise Boxes and leave Columns alone, but that changes the shape as well as the size. At 20 columns, 1000 boxes make 50 rows, and the top row starts at y = -2 - 1.2 * 49 = -60.8, where today's 25 rows end at -30.8. A taller stack falls longer and spreads differently, so the work per box would change along with the count. I therefore keep 25 rows and vary the columns: 10, 20 and 40 columns give 250, 500 and 1000 boxes, all starting from the same heights.

The floor has to follow the block. Today it is 60 wide and centred at x = 12, and the block takes 1.2 per column, which is 24 for 20 columns. That leaves 18 on either side if I count a full spacing for the last column. I make that 18 the fixed margin. The narrow pile then gets a floor of 48 centred at 6, and the wide one a floor of 84 centred at 24. I do not claim that no box ever rolls off an edge. The point is that each pile has the same room to spread beyond its block.

The existing pile must stay bit for bit what it is, because its results are only comparable with earlier ones if the scene is identical. For that reason BlockWidth computes float(columns * 6) / 5 instead of multiplying by 1.2f. For 20 columns that is 120 / 5, exactly 24, so the floor width is exactly 60 and its centre exactly 12. The box formula keeps its float expressions and only takes the column count as a parameter. Box 27 shows the effect: at 20 columns it is in row 1 and column 7, at about (8.7, -3.2), both now and afterwards. At 10 columns it moves to row 2 and column 7, at about (9.0, -4.4).

The next question is how to pass the size in. A benchmark argument read from state.range would be the usual choice, but PhysicsBench::Stepping creates its worlds without constructor arguments and checks that the layer and raw worlds end alike once per pair of types. A runtime size would need a global that the constructors read, and that single check would then cover only the size that happens to run first. Making the column count a template parameter of LayerWorld and RawWorld avoids both problems. Each size is its own pair of types, so each gets its own check before it is timed, and the shared helper stays as it is.

Because the worlds become templates, the qualified name of Run now includes the column count. Someone who passes that name to valgrind's --toggle-collect has to use the new spelling, so I say so in the comment beside it.

For the results, the lambda stores the contact count of each world after its run. Every world of one size should end in the same state, so keeping the last count is enough. The layer and Box2D name this query differently, ContactCount and GetContactCount, and two small overloads hide that. The number is the contacts Box2D holds at the end of the run, which can include pairs that are close without touching, so I read it as an indicator and not as an exact count of touching boxes. I also set the items processed to boxes times steps per iteration, 300000 for the present pile. The resulting rate is box steps per second, which can be compared directly across the three sizes.

RawBox2DPileStep and LayerPileStep stay as plain functions at 20 columns. The new benchmarks put Narrow or Wide in front of PileStep, so a filter on either old name does not pick them up. A full run takes longer, since the wide pile has twice the boxes and each new size is also stepped once in each world for the comparison. I accept that, because a trend needs more than one point.

The built-in comparison acts as the test here: at 10 and 40 columns, as at 20, both worlds must leave every box in the same place, or the benchmark reports an error. When it first runs I want to confirm that for the new sizes, and to check that the raw and layer rows of one size report the same contacts. If contacts per box turn out roughly equal across the sizes, that supports the choice of a fixed height.

@@ -1,7 +1,8 @@
 // The physics layer beside raw Box2D on a pile: 500 boxes in a block of 20 columns, each row a little to the side
 // of the one below, dropped onto a floor, where they topple into a pile that keeps its contacts busy; stepped 600
-// times at 1/60 s. Built through the layer and directly in Box2D with the same bodies, shapes and order; both must
-// leave every body in the same place.
+// times at 1/60 s. A block half as wide and one twice as wide, equally high, show how the cost grows with the
+// bodies. Built through the layer and directly in Box2D with the same bodies, shapes and order; both must leave
+// every body in the same place.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -20,40 +21,55 @@
 
 constexpr float Dt = 1.0f / 60.0f;
 constexpr int Steps = 600;
-constexpr int Boxes = 500, Columns = 20;
+// Every block has as many rows, so that a wider one holds more boxes but drops them from the same heights.
+constexpr int Rows = 25;
+constexpr int NarrowColumns = 10, PileColumns = 20, WideColumns = 40;
 const Vector2 Gravity(0, 10);
 // The floor's top lies at y = 0 (y grows downwards); boxes of 1 by 1 start 1.2 apart, from 2 units up.
-const Vector2 FloorAt(12, 0.5f);
-constexpr float FloorWidth = 60, FloorHeight = 1;
+// The floor reaches as far beyond the block on either side whatever the block's width.
+constexpr float FloorHeight = 1, FloorMargin = 18;
 
-Vector2 BoxAt(int i) {
-    const int row = i / Columns;
-    return Vector2(1.2f * float(i % Columns) + 0.3f * float(row % 3), -2.0f - 1.2f * float(row));
+// 1.2 for each column, without the rounding of 1.2f.
+constexpr float BlockWidth(int columns) { return float(columns * 6) / 5; }
+constexpr float FloorWidth(int columns) { return BlockWidth(columns) + 2 * FloorMargin; }
+Vector2 FloorAt(int columns) { return Vector2(BlockWidth(columns) / 2, 0.5f); }
+
+Vector2 BoxAt(int i, int columns) {
+    const int row = i / columns;
+    return Vector2(1.2f * float(i % columns) + 0.3f * float(row % 3), -2.0f - 1.2f * float(row));
 }
+
+// The contacts the engine holds, through the layer or directly.
+int ContactsOf(const PhysicsWorld& world) { return world.ContactCount(); }
+int ContactsOf(const b2World& world) { return world.GetContactCount(); }
 
 using PhysicsBench::Places;
 using PhysicsBench::PlacesOf;
 
+// The columns are part of the type, so that each size is checked against its own counterpart.
+template <int Columns>
 struct LayerWorld {
     PhysicsWorld world{Gravity};
     std::vector<Body*> bodies;
 
     LayerWorld() {
-        BodyBuilder::CreateRectangleAt(world, FloorWidth, FloorHeight, 1, FloorAt);
-        for (int i = 0; i < Boxes; ++i) {
-            Body* box = BodyBuilder::CreateRectangleAt(world, 1, 1, 1, BoxAt(i));
+        BodyBuilder::CreateRectangleAt(world, FloorWidth(Columns), FloorHeight, 1, FloorAt(Columns));
+        for (int i = 0; i < Columns * Rows; ++i) {
+            Body* box = BodyBuilder::CreateRectangleAt(world, 1, 1, 1, BoxAt(i, Columns));
             box->SetBodyType(BodyType::Dynamic);
             bodies.push_back(box);
         }
         world.Step(0);
     }
 
-    // Out of line, so that a profiler can count the stepping alone (valgrind --toggle-collect).
+    // Out of line, so that a profiler can count the stepping alone (valgrind --toggle-collect); the function's
+    // name carries the columns, as in LayerWorld<20>::Run.
     [[gnu::noinline]] void Run() { PhysicsBench::StepTimes(world, Steps, Dt); }
 
     Places Result() const { return PlacesOf(bodies); }
 };
 
+template <int Columns>
 struct RawWorld {
     b2World world{b2Vec2(Gravity.X, Gravity.Y)};
     std::vector<b2Body*> bodies;
@@ -62,9 +78,11 @@
         // The layer's world holds a ground body for world-anchored joints; it is the first body here too.
         b2BodyDef groundDef;
         world.CreateBody(&groundDef);
-        PhysicsBench::AddRawBody(world, b2_staticBody, b2Vec2(FloorAt.X, FloorAt.Y), FloorWidth, FloorHeight, 1);
-        for (int i = 0; i < Boxes; ++i) {
-            const Vector2 at = BoxAt(i);
+        const Vector2 floorAt = FloorAt(Columns);
+        PhysicsBench::AddRawBody(world, b2_staticBody, b2Vec2(floorAt.X, floorAt.Y), FloorWidth(Columns),
+                                 FloorHeight, 1);
+        for (int i = 0; i < Columns * Rows; ++i) {
+            const Vector2 at = BoxAt(i, Columns);
             bodies.push_back(PhysicsBench::AddRawBody(world, b2_dynamicBody, b2Vec2(at.X, at.Y), 1, 1, 1));
         }
     }
@@ -74,16 +92,30 @@
     Places Result() const { return PlacesOf(bodies); }
 };
 
-template <typename World>
+// Reports the boxes, the contacts held at the end of the run, and as items the boxes stepped: a rate that compares
+// between sizes.
+template <template <int> class World, int Columns>
 void Stepping(benchmark::State& state) {
-    PhysicsBench::Stepping<World, LayerWorld, RawWorld>(state, [](const World&) {});
-    state.counters["boxes"] = Boxes;
+    int contacts = 0;
+    PhysicsBench::Stepping<World<Columns>, LayerWorld<Columns>, RawWorld<Columns>>(
+        state, [&contacts](const World<Columns>& pile) { contacts = ContactsOf(pile.world); });
+    state.counters["boxes"] = Columns * Rows;
+    state.counters["contacts"] = contacts;
+    state.SetItemsProcessed(state.iterations() * Columns * Rows * Steps);
 }
 
-void LayerPileStep(benchmark::State& state) { Stepping<LayerWorld>(state); }
-void RawBox2DPileStep(benchmark::State& state) { Stepping<RawWorld>(state); }
+void LayerPileStep(benchmark::State& state) { Stepping<LayerWorld, PileColumns>(state); }
+void RawBox2DPileStep(benchmark::State& state) { Stepping<RawWorld, PileColumns>(state); }
+void LayerNarrowPileStep(benchmark::State& state) { Stepping<LayerWorld, NarrowColumns>(state); }
+void RawBox2DNarrowPileStep(benchmark::State& state) { Stepping<RawWorld, NarrowColumns>(state); }
+void LayerWidePileStep(benchmark::State& state) { Stepping<LayerWorld, WideColumns>(state); }
+void RawBox2DWidePileStep(benchmark::State& state) { Stepping<RawWorld, WideColumns>(state); }
 
 BENCHMARK(RawBox2DPileStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(LayerPileStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawBox2DNarrowPileStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayerNarrowPileStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawBox2DWidePileStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayerWidePileStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace PileBench
